The device name dialog gives no hint of the length limit until OK is pressed and a warning refuses the name. The user must then count characters to find out how much to cut. Show the length of the name against the limit while it is being typed, also to screen readers. After a refusal, return the focus to the name field, with any characters beyond the limit selected.

The layout puts `Text_IN` between `Label1` and `Frame1`, and nothing there tells the user how long a name may be. The limit only shows itself in `ComYES_Click`, where a non-empty `labelRefusal` goes to `ui_.warn` and the function returns. Nothing touches the field after the warning, so a user who clicked OK with the mouse probably has to click back into the field and work out which characters are surplus. The rule behind this is that a name of more than 20 characters is refused, and `LabelBytes` in the core headers already holds that 20.

I add a small label under the field that shows the used length and the limit, driven by `QLineEdit::textChanged`. The simpler route is `setMaxLength`, but it would silently cut a pasted name, and it would hide the reason that `labelRefusal` gives. Disabling OK for a long name would hide that reason too. A count informs the user and leaves the decision with `labelRefusal`, so the same names are accepted as before. I could also show the refusal text live, but that would complain about an empty field before the user has typed anything.

Take "Living Room Television", which has 22 characters. Today the user sees no count while typing, and OK brings up the warning and then returns. With the change the label reads "22 of 20 characters, 2 too many" before OK is pressed. After the warning the field has the focus and the final "on" is selected, so pressing Delete leaves "Living Room Televisi", which is exactly 20 characters. For "Bedroom TV" the label reads "10 of 20 characters", and OK takes the same path as now.

A few details need care. `textChanged` does not fire when an empty field is set to an empty text, so the count has to be written once directly after connecting, or a new device would show a blank label. A label never takes the focus, so I also set the count as the accessible description of `Text_IN`. Refusals for an empty name or for a character that cannot be stored have no surplus to select. They only get the focus back, and the selection is made only when the excess is above zero. Focus comes first and the selection second, so that the focus change cannot disturb the selection. `DialogResult` still receives the answer to the warning.

A test should pin the count for an empty field, for 20 characters and for 21, because "too many" must appear only at 21. It should also press OK on a 22-character name with the warning answered, then check that the dialog has not been accepted, that the selection starts at position 20 and that the selected text has two characters. Another case should check that a refused empty name leaves nothing selected. The new label needs an object name so that such a test can find it without a new class member.

@@ -73,9 +73,27 @@
     buttons->addWidget(ComYES);
     buttons->addWidget(ComNO);
 
+    // The length of the name against the limit, kept current while typing. It is the field's
+    // accessible description too, because a label never has the focus.
+    auto *nameCount = new QLabel(this);
+    nameCount->setObjectName(QStringLiteral("LabelCount"));
+    const auto showCount = [this, nameCount](const QString &name) {
+        const int used = static_cast<int>(name.size());
+        QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(LabelBytes);
+        if (used > LabelBytes)
+            count += QStringLiteral(", %1 too many").arg(used - LabelBytes);
+        nameCount->setText(count);
+        Text_IN->setAccessibleDescription(count);
+    };
+    connect(Text_IN, &QLineEdit::textChanged, this, showCount);
+    // An empty field that is given an empty name fires no textChanged, so the first count is
+    // written here.
+    showCount(Text_IN->text());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text_IN);
+    layout->addWidget(nameCount);
     layout->addWidget(Frame1);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
@@ -106,6 +124,12 @@
     const QString refusal = labelRefusal(g_.KeyLabel, false);
     if (!refusal.isEmpty()) {
         g_.DialogResult = ui_.warn(this, refusal);
+        // Back to the field. Of a name that is too long, the characters beyond the limit are
+        // selected, so that Delete alone brings it down to the limit.
+        Text_IN->setFocus();
+        const int excess = static_cast<int>(Text_IN->text().size()) - LabelBytes;
+        if (excess > 0)
+            Text_IN->setSelection(LabelBytes, excess);
         return;
     }
     g_.EditResult = 1;
